The tests of typed outcomes follow a success and one error per kind of work. Nothing checks that an outcome recognises a cancel or a missing file, though the model relies on both answers to tell a stop or an absent copy from a real fault. An awaited task without a value is not covered either. Please cover cancels and missing files for awaited tasks and executor work, with and without a value. Check that ordinary errors and a refused file permission are not mistaken for them, and pin the debug trace of a dropped cancel.

The helper coroutine look runs three stages in one pass: an awaited task, executor work that returns a string, and void executor work. Its only control is the bool fail. With false every stage succeeds. With true the stages throw an APIError, a RecordingError and the integer 7. The tests therefore know two situations, "fine" and "failed", and an outcome can answer more questions than that.

Two of those questions are cancelled() and missingFile(), which sit on the base class Failure that Outcome derives from. The first asks whether the error is a Cancelled, the second whether it is a filesystem error whose code says no such file or directory. Both decide whether something counts as a fault at all. If either went wrong, a stopped task would look broken, or an absent copy would look like a damaged one, and the present checks would still pass.

The closest existing check is the one that expects errorAs<Cancelled>() to be null for a std::out_of_range. That is the negative side only, and only for a plain call. No stage throws Cancelled, so nothing shows that the positive answer survives the way from the throw to the caller.

That way differs per stage, which is why I do not settle for a few attemptNow calls. An error from an awaited task is kept in the coroutine's promise and rethrown at the co_await. An error from executor work is caught inside the job, stored, and rethrown when the task resumes on the main queue. Both then pass through attempt. Putting the new endings through look exercises these routes with the same code that already covers ordinary errors.

For the control itself, a second and third bool beside fail would allow combinations that mean nothing, such as a stage that is both cancelled and missing a file. I use an enumeration, Ending, with value, error, cancelled and missingFile. Ending::value corresponds to the old false and Ending::error to the old true, and the call sites say what they ask for instead of passing a bare literal.

Cancelled and the missing-file error are the same in every stage, so one small function, throwShared, throws them and returns for the other two endings. Each stage calls it first and then throws its own error for Ending::error. The particular errors stay where they are: APIError(403, "forbidden"), RecordingError with missingMedia, and the integer 7. The existing expectations about status 403 and "nuvel::APIError" keep their meaning.

There is also a gap in the shape of the stages. The executor work comes in two forms, with a value and void, but the awaited task only returns an int. The void case takes its own branch in attempt, since it has no value to store. I add a void task, settle, which throws a std::logic_error for Ending::error, and look checks that its error type reads "std::logic_error". The pass then has four stages.

To record the answers, Seen gets two counters, cancelled and missingFile, and a count function that takes a const Failure&. Every kind of Outcome converts to that base, so one function serves int, string and void outcomes. A count is stricter than a single flag joined with "or": a flag would be true as soon as one stage recognised the cancel, while an expected count of 4 requires all of them.

One existing check needs care. At the end of look, the type of the void executor work is compared with "int" whenever that outcome is not ok. With a cancel this outcome is also not ok, but its type is "nuvel::Cancelled", so the comparison would fail wrongly. I tie it to Ending::error instead. This loosens nothing: for that ending the comparison now always runs, even if the outcome were wrongly ok.

Consider a pass that ends with a cancel. Today look(&executor, true) is the only failing pass, and it gives status 403, type "nuvel::APIError" and recordingError true, with no record of any cancel. With the new code, look(&executor, Ending::cancelled) gives false for all four ok flags, cancelled equal to 4, missingFile equal to 0, and type "nuvel::Cancelled". With Ending::missingFile the two counters swap to 0 and 4.

The negative side matters as much, since a function that also said yes to ordinary errors would pass the cases above. The successful pass and the pass with ordinary errors therefore both expect the two counters to add up to 0. The nearest miss for missingFile() is another filesystem error, so a plain call throws one with permission_denied. The outcome must hold a filesystem_error and still not call the file missing, because only the error code separates the two cases.

I do not pin the type name of the filesystem error. The standard library may place that class in an inline namespace that appears in the demangled name, so such a text would test the library rather than the outcome. Checking it through errorAs is enough. The error itself is constructed from a made-up path and a std::errc value, so no test touches the disk.

For the debug trace, the existing test compares only the beginning of the line and counts the newlines. It leaves the message after the colon unchecked. Cancelled always carries the message "cancelled", so a dropped cancel lets me compare the complete line: "nuvel: dropped nuvel::Cancelled (waiting for the save): cancelled" with its newline. This test belongs inside the same NDEBUG guard, because release builds drop errors silently.

No production code has to change, because the headers already behave as these checks expect. The new code needs <filesystem> and <system_error>, and I include them directly rather than lean on another header for them. The comment at the top of the file should name the new subject, and the comment above look must speak of four stages. A cancel that arrives while an awaited task is really asleep is a different question, about timing, and I leave it out here.

@@ -1,6 +1,7 @@
 // Typed outcomes and the model's tasks: values and errors of plain calls, tasks and executor
-// work; branching on an error's type; the debug trace of a dropped error; the sleeps that end at
-// a cancel; the scopes the model cancels; and the one table of status sentences.
+// work; branching on an error's type; the cancels and missing files an outcome recognises; the
+// debug trace of a dropped error; the sleeps that end at a cancel; the scopes the model cancels;
+// and the one table of status sentences.
 #include "Nuvel/model/ModelTasks.hpp"
 #include "Nuvel/model/Outcome.hpp"
 #include "Nuvel/model/StatusText.hpp"
@@ -9,33 +10,70 @@
 #include "tests/support/ManualMainQueue.hpp"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace nuvel;
 
 namespace {
 
-// When fail is set, the APIError surfaces as the awaited task's outcome error rather than a value.
-Task<int> answer(bool fail) {
-    if (fail)
+// How the stages of look end.
+enum class Ending {
+    value,       // with their values
+    error,       // each with a different kind of error
+    cancelled,   // with Cancelled
+    missingFile, // with the error of a file that is not there
+};
+
+std::filesystem::filesystem_error fileError(std::errc code) {
+    return std::filesystem::filesystem_error("open", "take.caf", std::make_error_code(code));
+}
+
+// Throws for the endings that are the same in every stage; returns for the others.
+void throwShared(Ending ending) {
+    if (ending == Ending::cancelled)
+        throw Cancelled();
+    if (ending == Ending::missingFile)
+        throw fileError(std::errc::no_such_file_or_directory);
+}
+
+Task<void> settle(Ending ending) {
+    throwShared(ending);
+    if (ending == Ending::error)
+        throw std::logic_error("nothing to settle");
+    co_return;
+}
+
+// What is thrown here surfaces as the awaited task's outcome error rather than a value.
+Task<int> answer(Ending ending) {
+    throwShared(ending);
+    if (ending == Ending::error)
         throw APIError(403, "forbidden");
     co_return 42;
 }
 
 // What the outcomes of an awaited task and of executor work look like, seen from inside a task.
 struct Seen {
-    bool taskOk = false, workOk = false, voidOk = false;
+    bool taskOk = false, voidTaskOk = false, workOk = false, voidOk = false;
     int value = 0;
     int status = 0;
     std::string type;
     bool recordingError = false;
+    // How many of the stages' outcomes say they were cancelled, or that a file is missing.
+    int cancelled = 0, missingFile = 0;
+
+    void count(const Failure& outcome) {
+        cancelled += outcome.cancelled() ? 1 : 0;
+        missingFile += outcome.missingFile() ? 1 : 0;
+    }
 };
 
-// Three stages share one pass: an awaited task, executor work with a value, and void executor
-// work. When fail is set, each stage throws a different kind of error.
-Task<Seen> look(Executor* executor, bool fail) {
+// Four stages share one pass: an awaited task with a value, an awaited void task, executor work
+// with a value, and void executor work. They all end as `ending` says.
+Task<Seen> look(Executor* executor, Ending ending) {
     Seen seen;
-    Task<int> task = answer(fail);
+    Task<int> task = answer(ending);
     // attempt turns the task's exception into an Outcome error instead of letting it propagate out
     // of this coroutine.
     Outcome<int> awaited = co_await attempt(task);
@@ -46,9 +84,19 @@
         seen.status = refused->status();
     seen.type = awaited.errorType();
     seen.recordingError = awaited.errorAs<RecordingError>() != nullptr;
-
-    auto work = [fail] {
-        if (fail)
+    seen.count(awaited);
+
+    Task<void> settling = settle(ending);
+    Outcome<void> settled = co_await attempt(settling);
+    seen.voidTaskOk = settled.ok();
+    seen.count(settled);
+    if (ending == Ending::error) {
+        EXPECT_EQ(settled.errorType(), "std::logic_error");
+    }
+
+    auto work = [ending] {
+        throwShared(ending);
+        if (ending == Ending::error)
             throw RecordingError(RecordingError::Code::missingMedia);
         return std::string("done");
     };
@@ -57,14 +105,17 @@
     // Combined with the earlier check, this holds if either the awaited task or the executor work
     // reported a RecordingError. Only the executor work throws one.
     seen.recordingError = seen.recordingError || worked.errorAs<RecordingError>() != nullptr;
-
-    auto nothing = [fail] {
-        if (fail)
+    seen.count(worked);
+
+    auto nothing = [ending] {
+        throwShared(ending);
+        if (ending == Ending::error)
             throw 7; // not even an exception class
     };
     Outcome<void> none = co_await attemptOn(*executor, nothing);
     seen.voidOk = none.ok();
-    if (!none.ok()) {
+    seen.count(none);
+    if (ending == Ending::error) {
         EXPECT_EQ(none.errorType(), "int");
     }
     co_return seen;
@@ -75,18 +126,20 @@
 TEST(Outcome, GivesTheValueOrTheErrorWithItsTypeForCallsTasksAndExecutorWork) {
     ManualMainQueue queue;
     InlineExecutor executor;
-    Seen fine = runToCompletion(queue, look(&executor, false));
-    EXPECT_TRUE(fine.taskOk && fine.workOk && fine.voidOk);
+    Seen fine = runToCompletion(queue, look(&executor, Ending::value));
+    EXPECT_TRUE(fine.taskOk && fine.voidTaskOk && fine.workOk && fine.voidOk);
     EXPECT_EQ(fine.value, 42);
     // A successful outcome reports an empty error type.
     EXPECT_EQ(fine.type, "");
-
-    Seen failed = runToCompletion(queue, look(&executor, true));
-    EXPECT_FALSE(failed.taskOk || failed.workOk || failed.voidOk);
+    EXPECT_EQ(fine.cancelled + fine.missingFile, 0);
+
+    Seen failed = runToCompletion(queue, look(&executor, Ending::error));
+    EXPECT_FALSE(failed.taskOk || failed.voidTaskOk || failed.workOk || failed.voidOk);
     EXPECT_EQ(failed.status, 403) << "the caller branches on the error's type";
     // errorType gives the namespace-qualified class name.
     EXPECT_EQ(failed.type, "nuvel::APIError");
     EXPECT_TRUE(failed.recordingError) << "the executor's error comes back as itself";
+    EXPECT_EQ(failed.cancelled + failed.missingFile, 0) << "an ordinary error is neither";
 
     Outcome<int> plain = attemptNow([] { return 5; });
     EXPECT_TRUE(plain.ok());
@@ -98,6 +151,26 @@
     // An unrelated type gives null.
     EXPECT_NE(thrown.errorAs<std::logic_error>(), nullptr) << "a base class matches";
     EXPECT_EQ(thrown.errorAs<Cancelled>(), nullptr);
+}
+
+TEST(Outcome, TellsACancelAndAMissingFileFromOtherErrorsForTasksAndExecutorWork) {
+    ManualMainQueue queue;
+    InlineExecutor executor;
+    Seen stopped = runToCompletion(queue, look(&executor, Ending::cancelled));
+    EXPECT_FALSE(stopped.taskOk || stopped.voidTaskOk || stopped.workOk || stopped.voidOk);
+    EXPECT_EQ(stopped.cancelled, 4) << "every stage's outcome says so";
+    EXPECT_EQ(stopped.missingFile, 0);
+    EXPECT_EQ(stopped.type, "nuvel::Cancelled");
+
+    Seen absent = runToCompletion(queue, look(&executor, Ending::missingFile));
+    EXPECT_FALSE(absent.taskOk || absent.voidTaskOk || absent.workOk || absent.voidOk);
+    EXPECT_EQ(absent.missingFile, 4) << "every stage's outcome says so";
+    EXPECT_EQ(absent.cancelled, 0);
+
+    // The same error class with another code is a fault, not a missing file.
+    Outcome<void> denied = attemptNow([] { throw fileError(std::errc::permission_denied); });
+    EXPECT_FALSE(denied.ok() || denied.missingFile());
+    EXPECT_NE(denied.errorAs<std::filesystem::filesystem_error>(), nullptr);
 }
 
 #ifndef NDEBUG
@@ -116,6 +189,14 @@
         << trace;
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
 }
+
+TEST(Outcome, ADroppedCancelIsTracedWithItsMessage) {
+    Outcome<void> cancelled = attemptNow([] { throw Cancelled(); });
+    testing::internal::CaptureStderr();
+    cancelled.drop("waiting for the save");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "nuvel: dropped nuvel::Cancelled (waiting for the save): cancelled\n");
+}
 #endif
 
 TEST(ModelTasks, SleepsEndAtACancelAndOnlyTheCancelledScopeEnds) {
